The asset generator always synthesises and encodes all 30 sounds, so somebody tuning one short effect has to wait for the long music beds on every try. I want to limit a run through the environment variable ASSETGEN_SOUNDS. It takes a comma-separated list of sound names, and the words music and effects stand for those two groups. Sounds that are not listed are neither made nor written. A listed sound must come out byte for byte as in a full run. An unknown entry should fail with a message that gives the valid names. With the variable unset or blank, a run makes the full set as today.

WriteSounds works through the whole table that SoundFiles() returns. The worker lambda takes positions from nextJob until it reaches count, and count is the size of that table. For each position it calls make() and hands the take to EncodeOgg. The last loop then walks the same range from 0 to count and builds an output path for each row. Nothing between the function's entry and that loop lets a caller or a user ask for less.

That suits a build of the game, but it is awkward for work on a recipe. The recipes are code, so tuning one means changing a number, running the tool and listening. The table is sorted only roughly longest first (vq_mexclose at 14 seconds precedes vq_mexopen at 20), and its first seven rows are the question bed and the six music beds. Someone adjusting vq_money, the second-last row, pays for all of those on every attempt. The cost is probably dominated by the long takes, although I have no measurements to quote.

The choice has to come from somewhere, and an environment variable is the least intrusive source. The generator's main code calls WriteSounds(soundsDir, &soundError) from its own thread, and that call should keep compiling and behaving as it does. A new parameter would alter the declared interface for something that only matters to a person at a terminal. I name the variable ASSETGEN_SOUNDS after the tool's folder, and I read it with qgetenv, which comes with the Qt library already in use here.

An alternative is to skip a sound whose .ogg already exists and let the user delete the ones to redo. I reject that because it changes the default run: a stale file would survive a recipe change unnoticed. An explicit list leaves the ordinary run alone, and the user decides what is rebuilt.

Individual names alone would be tedious for the most common split. The comment at the top already divides the sounds into effects made here and music made in SoundsMusic.cpp, so I turn that division into data. Each row gets a Kind, either Effect or Music, and the words music and effects in the list select by it. Eleven rows are music: vq_question, the six vq_bg beds, question_clear, vq_closing and the two intros. The other 19 are effects.

I considered deriving the group from the name instead, for example from the prefix vq_bg. That fails on the data: question_clear and vq_closing are music without the prefix, while vq_chosen shares the start vq_c with vq_closing and is an effect. A field in the row is explicit, and whoever adds a sound later has to think about it. No row is called music or effects, so the two words cannot hide a sound.

The point that needs most care is the stream serial. EncodeOgg receives kSerialBase + i, where i is the position in the table, and the header promises the same bytes at every run. If I filtered the table into a shorter one and kept counting from 0, the serial would depend on what else was selected. So PickSounds returns positions in the full table, and the worker translates its job number into such a position before it does anything else.

Take ASSETGEN_SOUNDS=vq_true as an example. Under the present code the variable has no effect, and all 30 rows are rendered. With the new code picked holds the single position 24, one worker renders that row, and its serial is 0x56A0 + 24, which is 0x56B8, the same as in a full run. Numbering by job would have given 0x56A0, which is the serial of vq_question.

A second example is the value " vq_false , vq_true,". Splitting at commas gives three parts. Trimming removes the spaces, and the empty last part is dropped. The two remaining entries mark positions 27 and 24, and picked then lists them as 24, 27, because it is filled by walking the table and not the list. The order of the table therefore still holds within a selection. Naming a sound twice, or naming both music and vq_bg3, marks the same row again and renders it once.

If no entry remains after trimming, every row is wanted. That covers an unset variable, an empty one and one that holds only spaces or commas. I prefer this to an empty selection, because a successful run that writes no sound at all would be a confusing result of a stray comma. In that case picked is 0 to 29, so the jobs and their serials match those of the present loop.

A misspelt name must not pass silently, or the user would listen to an old file and believe it was new. PickSounds therefore stops at the first entry that matches no row, sets *error when error is not null, and returns false. The message holds the variable's name, the offending entry, the two group words and the sorted sound names. Matching is case-sensitive because the names become file names and the table mixes vq_nextq with Next_Question. The check runs before mkpath, so a bad list does not even create the folder.

The bytes and problems vectors can stay sized by count and indexed by table position. The slots of sounds that are not selected simply remain empty. The last loop has to follow picked as well, though. If it still ran from 0 to count, it would reach rows whose bytes were never produced, find no problem recorded for them, and probably replace good files with empty ones. Iterating over picked leaves those files as they are.

One consequence should be understood by whoever uses this: a limited run into a fresh folder yields an incomplete set and still returns true. That is what the user asked for, but a variable left exported in a shell also affects a later full build. I accept this because the variable is opt-in and specific to this tool. The comment at the top says that the list can restrict what is written, so the behaviour is at least described next to the code.

A test can call WriteSounds on temporary folders with the variable set through qputenv. It should check that vq_money alone produces exactly one file, identical to vq_money.ogg from a full run, since that comparison pins down the serial. It should also check that a file already present for another sound stays untouched, that music gives 11 files and effects 19, and that a value of only commas gives all 30. Finally, an unknown name should return false, mention that name in the error and leave the target folder uncreated.

@@ -1,9 +1,12 @@
 // The 30 sounds of the show: the effects made here, the music in SoundsMusic.cpp, and the writer
-// that encodes them all into the game's sounds folder.
+// that encodes them into the game's sounds folder: all of them, or only those listed in the
+// environment variable ASSETGEN_SOUNDS (see PickSounds).
 #include "Sounds.h"
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -410,54 +413,108 @@
   return Mixdown(std::move(band), kit, 0.32, 0.18, 0.8);
 }
 
+// An effect made here, or a piece of music from SoundsMusic.cpp.
+enum class Kind { Effect, Music };
+
 struct SoundFile {
   const char* name;
+  Kind kind;
   std::function<Stereo()> make;
 };
 
 // Longest first, so that the workers finish together.
 const std::vector<SoundFile>& SoundFiles() {
   static const std::vector<SoundFile> files = {
-      {"vq_question", [] { return QuestionBed(false); }},
-      {"vq_bg3", [] { return MusicBed(3); }},
-      {"vq_bg4", [] { return MusicBed(4); }},
-      {"vq_bg6", [] { return MusicBed(6); }},
-      {"vq_bg1", [] { return MusicBed(1); }},
-      {"vq_bg2", [] { return MusicBed(2); }},
-      {"vq_bg5", [] { return MusicBed(5); }},
-      {"vq_20sec", Clock},
-      {"question_clear", [] { return QuestionBed(true); }},
-      {"vq_closing", Closing},
-      {"vq_mexclose", MechanismClose},
-      {"vq_intro", [] { return ThemeIntro(1); }},
-      {"vq_intro_Take_2", [] { return ThemeIntro(2); }},
-      {"vq_mexopen", MechanismOpen},
-      {"vq_final", FinalSplash},
-      {"vq_round", RoundSplash},
-      {"vq_fall_with_host", [] { return FallHit(true); }},
-      {"vq_notfall", [] { return Relief(true); }},
-      {"vq_fall", [] { return FallHit(false); }},
-      {"vq_endround", EndRound},
-      {"vq_openround", OpenRound},
-      {"vq_players", Players},
-      {"vq_chosen", Chosen},
-      {"vq_safe", [] { return Relief(false); }},
-      {"vq_true", Right},
-      {"vq_nextq", [] { return NextQuestion(false); }},
-      {"Next_Question", [] { return NextQuestion(true); }},
-      {"vq_false", Wrong},
-      {"vq_money", Money},
-      {"vq_openhole", OpenHole},
+      {"vq_question", Kind::Music, [] { return QuestionBed(false); }},
+      {"vq_bg3", Kind::Music, [] { return MusicBed(3); }},
+      {"vq_bg4", Kind::Music, [] { return MusicBed(4); }},
+      {"vq_bg6", Kind::Music, [] { return MusicBed(6); }},
+      {"vq_bg1", Kind::Music, [] { return MusicBed(1); }},
+      {"vq_bg2", Kind::Music, [] { return MusicBed(2); }},
+      {"vq_bg5", Kind::Music, [] { return MusicBed(5); }},
+      {"vq_20sec", Kind::Effect, Clock},
+      {"question_clear", Kind::Music, [] { return QuestionBed(true); }},
+      {"vq_closing", Kind::Music, Closing},
+      {"vq_mexclose", Kind::Effect, MechanismClose},
+      {"vq_intro", Kind::Music, [] { return ThemeIntro(1); }},
+      {"vq_intro_Take_2", Kind::Music, [] { return ThemeIntro(2); }},
+      {"vq_mexopen", Kind::Effect, MechanismOpen},
+      {"vq_final", Kind::Effect, FinalSplash},
+      {"vq_round", Kind::Effect, RoundSplash},
+      {"vq_fall_with_host", Kind::Effect, [] { return FallHit(true); }},
+      {"vq_notfall", Kind::Effect, [] { return Relief(true); }},
+      {"vq_fall", Kind::Effect, [] { return FallHit(false); }},
+      {"vq_endround", Kind::Effect, EndRound},
+      {"vq_openround", Kind::Effect, OpenRound},
+      {"vq_players", Kind::Effect, Players},
+      {"vq_chosen", Kind::Effect, Chosen},
+      {"vq_safe", Kind::Effect, [] { return Relief(false); }},
+      {"vq_true", Kind::Effect, Right},
+      {"vq_nextq", Kind::Effect, [] { return NextQuestion(false); }},
+      {"Next_Question", Kind::Effect, [] { return NextQuestion(true); }},
+      {"vq_false", Kind::Effect, Wrong},
+      {"vq_money", Kind::Effect, Money},
+      {"vq_openhole", Kind::Effect, OpenHole},
   };
   return files;
 }
 
 constexpr double kQuality = 0.35;
 constexpr int kSerialBase = 0x56A0;
+constexpr char kPickVariable[] = "ASSETGEN_SOUNDS";
+
+// Whether an entry of the list means this sound: by the word for its kind or by its name.
+bool Matches(const QString& entry, const SoundFile& file) {
+  if (entry == QLatin1String("music")) return file.kind == Kind::Music;
+  if (entry == QLatin1String("effects")) return file.kind == Kind::Effect;
+  return entry == QLatin1String(file.name);
+}
+
+QString AllNames() {
+  QStringList names;
+  for (const SoundFile& file : SoundFiles()) names << QString::fromLatin1(file.name);
+  names.sort();
+  return names.join(QStringLiteral(", "));
+}
+
+// The sounds to make, as positions in SoundFiles(), in the order of the table. The variable
+// holds a comma-separated list of names, "music" and "effects"; without entries it means every
+// sound. An entry that matches no sound is an error.
+bool PickSounds(std::vector<int>* picked, QString* error) {
+  const std::vector<SoundFile>& files = SoundFiles();
+  const int count = int(files.size());
+  const QStringList parts = QString::fromLocal8Bit(qgetenv(kPickVariable)).split(QLatin1Char(','));
+  QStringList entries;
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  std::vector<bool> wanted(count, entries.isEmpty());
+  for (const QString& entry : std::as_const(entries)) {
+    bool known = false;
+    for (int i = 0; i < count; ++i) {
+      if (!Matches(entry, files[i])) continue;
+      wanted[i] = true;
+      known = true;
+    }
+    if (!known) {
+      if (error)
+        *error = QStringLiteral("%1: no sound is called \"%2\"; use music, effects or any of: %3")
+                     .arg(QString::fromLatin1(kPickVariable), entry, AllNames());
+      return false;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (wanted[i]) picked->push_back(i);
+  }
+  return true;
+}
 
 }  // namespace
 
 bool WriteSounds(const QString& soundsDir, QString* error) {
+  std::vector<int> picked;
+  if (!PickSounds(&picked, error)) return false;
   if (!QDir().mkpath(soundsDir)) {
     if (error) *error = QStringLiteral("cannot create the folder %1").arg(soundsDir);
     return false;
@@ -466,9 +523,12 @@
   const int count = int(files.size());
   std::vector<std::vector<unsigned char>> bytes(count);
   std::vector<QString> problems(count);
+  const int jobs = int(picked.size());
   std::atomic<int> nextJob{0};
   auto work = [&] {
-    for (int i = nextJob++; i < count; i = nextJob++) {
+    for (int job = nextJob++; job < jobs; job = nextJob++) {
+      // The serial comes from the place in the table, so a sound made alone has the same bytes.
+      const int i = picked[job];
       const Stereo take = files[i].make();
       EncodeOgg(take, kSerialBase + i, kQuality, &bytes[i], &problems[i]);
     }
@@ -478,7 +538,7 @@
   for (int w = 0; w < workers; ++w) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
 
-  for (int i = 0; i < count; ++i) {
+  for (int i : picked) {
     const QString path = QDir(soundsDir).filePath(QString::fromLatin1(files[i].name) + ".ogg");
     if (!problems[i].isEmpty()) {
       if (error) *error = QStringLiteral("%1: %2").arg(path, problems[i]);
